The tutorial message tests check only a sample of the fourteen messages. Line positions are compared for five of them, the stored layout fields only for the last one at the end of the schedule run, and the countdown bar only for a hand-written list of clock values. A message drawn in the wrong place halfway through the tutorial would pass. Please have the tests cover every message: its layout, its lines when it appears and just before it is replaced, and its bar. Also check that starting again mid-battle changes nothing, and which message the full battle run shows.

The schedule test already knows the clock value and byte length of all fourteen messages, but it keeps them in two arrays local to that one test. The layout test then has its own short list of cases, for messages 1, 6, 7 and 13, plus message 0 handled separately before it. The expectations are therefore split, and the nine messages outside that list never have their drawn lines compared with anything.

The stored layout is checked even less. The run over 5039 frames asserts messageIndex and tutorialClock on each frame, but messageLines, messageRest and messageY are looked at once after the loop, when message 13 is shown. If messageLines were wrong for message 9 and right again for message 13, that test would stay green.

Message 3 is a concrete example. It appears at clock 1080 and has 40 bytes, so it is a single line. Under the present lines its index is asserted while it is shown, but neither its messageY nor its drawn position is ever compared. With the full table, messageY must be 655 on each of its frames, and its line must be drawn at y 655 with the right 40 bytes.

I want one table of expectations at the top of the test file, one row per message, holding the clock value, the byte length and the y of the first line. Each test that needs to know what a message should look like then reads the same row. The numbers stay literal. I do not derive them from TutorialMessageClock or TutorialMessageText, because a test that asks the program for its own expected values would agree with any mistake in them.

The first line's y deserves its own column instead of a formula. messageY is 680 minus 25 per line, so it is 655 for one line and 630 for two. The first drawn line, however, stands at 655 in both cases: a single line is drawn at messageY itself, while the first of several lines is drawn 25 below it. A formula in the test would have to repeat that special case, whereas a literal 655, 630 or 605 states the result plainly.

From a row, a fixture helper can build the complete list of expected lines: one entry per 40 bytes, 25 pixels apart, with the text taken through Piece. For message 10, with 160 bytes and a first line at 605, that gives 605, 630, 655 and 680. Comparing this list with Lines() in one assertion checks the number of lines, their positions and their text together, so the size check and the inner loop over k are no longer needed as separate steps.

The layout test currently reaches a message by writing its clock value into tutorialClock. That works, but it skips everything between two messages. I prefer to let the clock run there: a small helper calls UpdateTutorialMessages until the wanted clock value and asserts that the clock really arrived. It counts its iterations from the current clock instead of looping until the value matches, so a stalled clock fails the assertion and cannot hang the test.

Each message is then drawn twice, in the frame where it appears and in its last one. A message that appears at clock c is still shown in the frame that starts at c + 359, because the change happens in the frame that starts with the next clock value. Message 0, for instance, must still be drawn in the frame starting at 359, and message 1 takes over in the frame starting at 360. Looking at both ends catches a change that comes a frame early or late, as well as a layout that drifts while the text stands.

The last message needs care, since the clock stops at 5039 and it never gets 360 full frames. Its second look uses the frame starting at 5037, after which the clock stands at 5038 and is still running. I make no claim about whether its text is drawn in the frame where the clock stops, because the present checks only establish that the bar is gone by then.

For the bar, the existing cases stay and only the construction of the expected columns moves into a helper, so that a second test can share it. The second test runs through all fourteen messages and looks at offsets 0, 180 and 357 from each clock value, where the width is 359 minus the offset. Message 9 starts at 3240, so the frame starting at 3420 must show a bar of width 179, with columns from 462 to 818. Today nothing ties a bar to the message it belongs to, so the new test asserts messageIndex beside the columns.

One frame looks odd but is intended. In the frame just before the next message, the clock is already a multiple of 360 after the update, so the bar is at its full width of 360 while the old message still stands. I pin that down for each message but the last, which has no successor. After the last message the test runs three more frames and expects the clock to stay at 5039, the index to stay at 13 and the bar to be absent.

Comparing the bar on each of the 5038 running frames would also be possible, but most bars mean hundreds of logged draws and a sort, and most of those frames repeat the same arithmetic. Three or four looks per message cover the start, the middle and the end. The cheap integer checks on messageLength, messageLines, messageRest and messageY, by contrast, can run on every frame of the schedule test.

StartTutorialMessages is documented to act only on a battle's first frame, when sceneFade is 0. The present test calls it with sceneFade 5 only before anything has started, where a null tutorialMessage shows it did nothing. The more telling case is a call while a message is running. At clock 2161 message 6 is shown with messageY 580, and a call with sceneFade 5 must leave all three values alone. A call with sceneFade 0 must then bring back the first message's 80 bytes. This goes before the font check, so that one also covers the additional battle.

Finally, the full run through BattleFrame asserts the clock and the kill count but not which message is up. Since the expected index for a clock value is now a helper shared with the schedule test, one more assertion per frame ties the battle routine to the same schedule, and one after frame 5040 confirms that message 13 remains. I do not compare drawn text there, because the battle probably draws other strings that Lines() would reject. Everything stays within the tests, and no existing expectation is weakened.

@@ -5,10 +5,23 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outcome/outcome_fixture.h"
 
 namespace {
+
+// What the fourteen messages must be: the clock value each appears at, its bytes and
+// the y of its first line.
+struct ExpectedMessage {
+    int clock, bytes, firstLineY;
+};
+constexpr ExpectedMessage EXPECTED_MESSAGES[TUTORIAL_MESSAGE_COUNT] = {
+    {0, 80, 655},     {360, 40, 655},   {720, 80, 655},   {1080, 40, 655}, {1440, 80, 655},
+    {1800, 80, 655},  {2160, 160, 605}, {2520, 120, 630}, {2880, 40, 655}, {3240, 120, 630},
+    {3600, 160, 605}, {3960, 80, 655},  {4320, 120, 630}, {4680, 40, 655},
+};
 
 class TutorialTest : public OutcomeTest {
 protected:
@@ -22,9 +35,16 @@
         UpdateTutorialMessages();
         DrawTutorialMessage();
     }
+    // Runs the messages, without drawing them, until the clock stands at `clock`.
+    void RunUntilClock(int clock) {
+        for (int at = tutorial.tutorialClock; at < clock; ++at)
+            UpdateTutorialMessages();
+        ASSERT_EQ(tutorial.tutorialClock, clock);
+    }
     // The message lines drawn this frame, as (y, text).
-    static std::vector<std::pair<int, std::string>> Lines() {
-        std::vector<std::pair<int, std::string>> out;
+    using TextLines = std::vector<std::pair<int, std::string>>;
+    static TextLines Lines() {
+        TextLines out;
         for (int i = 0; i < RecDrawCount(); ++i) {
             const RecDraw& d = RecDrawAt(i);
             if (d.op == REC_DRAW_STRING) {
@@ -51,6 +71,31 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
+    // The columns of a bar of width w: 640 + i and 640 - i for i = 0 .. w - 1.
+    static std::vector<int> BarOfWidth(int w) {
+        std::vector<int> xs;
+        for (int i = 0; i < w; ++i) {
+            xs.push_back(640 + i);
+            xs.push_back(640 - i);
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // The lines a message must be drawn as: 40 bytes each, 25 pixels apart.
+    static TextLines ExpectedLines(int message) {
+        const ExpectedMessage& m = EXPECTED_MESSAGES[message];
+        TextLines lines;
+        for (int k = 0; k < m.bytes / 40; ++k)
+            lines.push_back({m.firstLineY + 25 * k, Piece(message, k)});
+        return lines;
+    }
+    // The message that must be up after the frame that brought the clock to `clock`.
+    static int MessageShownAt(int clock) {
+        int shown = 0;
+        while (shown + 1 < TUTORIAL_MESSAGE_COUNT && EXPECTED_MESSAGES[shown + 1].clock < clock)
+            ++shown;
+        return shown;
+    }
     static std::string Piece(int message, int line) {
         int length = 0;
         const char* text = TutorialMessageText(message, &length);
@@ -58,17 +103,14 @@
     }
 };
 
-// Clock values and byte lengths of the fourteen messages.
+// Clock values and byte lengths of the fourteen messages, and the layout kept for the
+// message shown on every frame.
 TEST_F(TutorialTest, ScheduleAndLengths) {
-    const int clocks[TUTORIAL_MESSAGE_COUNT] = {0,    360,  720,  1080, 1440, 1800, 2160,
-                                                2520, 2880, 3240, 3600, 3960, 4320, 4680};
-    const int bytes[TUTORIAL_MESSAGE_COUNT] = {80,  40, 80,  40,  80, 80,  160,
-                                               120, 40, 120, 160, 80, 120, 40};
     for (int i = 0; i < TUTORIAL_MESSAGE_COUNT; ++i) {
         int length = 0;
         TutorialMessageText(i, &length);
-        EXPECT_EQ(TutorialMessageClock(i), clocks[i]) << i;
-        EXPECT_EQ(length, bytes[i]) << i;
+        EXPECT_EQ(TutorialMessageClock(i), EXPECTED_MESSAGES[i].clock) << i;
+        EXPECT_EQ(length, EXPECTED_MESSAGES[i].bytes) << i;
     }
 
     StartTutorialMessages();
@@ -76,15 +118,18 @@
     EXPECT_EQ(tutorial.tutorialClock, 0);
     // Frame k of the tutorial sees the clock at k - 1 and shows the message of the
     // last clock value reached.
-    int shown = 0;
     for (int frame = 1; frame <= 5039; ++frame) {
         UpdateTutorialMessages();
-        if (shown + 1 < TUTORIAL_MESSAGE_COUNT && frame - 1 == clocks[shown + 1])
-            ++shown;
+        const int shown = MessageShownAt(frame);
+        const int lines = EXPECTED_MESSAGES[shown].bytes / 40;
         ASSERT_EQ(tutorial.messageIndex, shown) << frame;
         ASSERT_EQ(tutorial.tutorialClock, frame) << frame;
-    }
-    EXPECT_EQ(shown, 13);
+        ASSERT_EQ(tutorial.messageLength, 40 * lines) << frame;
+        ASSERT_EQ(tutorial.messageLines, lines) << frame;
+        ASSERT_EQ(tutorial.messageRest, 0) << frame;
+        ASSERT_EQ(tutorial.messageY, 680 - 25 * lines) << frame;
+    }
+    EXPECT_EQ(tutorial.messageIndex, 13);
     EXPECT_EQ(tutorial.messageLines, 1);
     EXPECT_EQ(tutorial.messageRest, 0);
     EXPECT_EQ(tutorial.messageY, 655);
@@ -116,25 +161,18 @@
               "\x83\x8b\x82\xf0\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x81\x42\x81\x40\x81\x40");
 }
 
-// Two lines at 655 and 680, one line at 655, four lines from 605, three from 630.
+// Two lines at 655 and 680, one line at 655, four lines from 605, three from 630: every
+// message in the frame it appears and in the last one before the next message, or
+// before the clock stops.
 TEST_F(TutorialTest, LinesStandAboveTheBottom) {
     StartTutorialMessages();
-    MessageFrame();
-    using L = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(Lines(), (L{{655, Piece(0, 0)}, {680, Piece(0, 1)}}));
-
-    struct Case {
-        int message;
-        std::vector<int> ys;
-    } cases[] = {{1, {655}}, {6, {605, 630, 655, 680}}, {7, {630, 655, 680}}, {13, {655}}};
-    for (const Case& c : cases) {
-        tutorial.tutorialClock = TutorialMessageClock(c.message);
-        MessageFrame();
-        const L lines = Lines();
-        ASSERT_EQ(lines.size(), c.ys.size()) << c.message;
-        for (size_t k = 0; k < lines.size(); ++k) {
-            EXPECT_EQ(lines[k].first, c.ys[k]) << c.message;
-            EXPECT_EQ(lines[k].second, Piece(c.message, int(k))) << c.message;
+    for (int i = 0; i < TUTORIAL_MESSAGE_COUNT; ++i) {
+        const int first = EXPECTED_MESSAGES[i].clock;
+        const int last = i == 13 ? 5037 : first + 359;
+        for (int clockBefore : {first, last}) {
+            RunUntilClock(clockBefore);
+            MessageFrame();
+            EXPECT_EQ(Lines(), ExpectedLines(i)) << "message " << i << " clock " << clockBefore;
         }
     }
 }
@@ -154,14 +192,7 @@
     for (const Case& c : cases) {
         tutorial.tutorialClock = c.clockBefore;
         MessageFrame();
-        // Columns 640 + i and 640 - i for i = 0 .. w - 1.
-        std::vector<int> expected;
-        for (int i = 0; i < c.w; ++i) {
-            expected.push_back(640 + i);
-            expected.push_back(640 - i);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(BarColumns(), expected) << c.clockBefore;
+        EXPECT_EQ(BarColumns(), BarOfWidth(c.w)) << c.clockBefore;
     }
     // Once the clock has stopped there is no bar, and the results count at level 2.
     battle.difficultyLevel = 0;
@@ -169,6 +200,33 @@
     MessageFrame();
     EXPECT_TRUE(BarColumns().empty());
     EXPECT_EQ(battle.difficultyLevel, 2);
+}
+
+// The same countdown under every message, with the clock running up to its stop.
+TEST_F(TutorialTest, EveryMessageHasItsOwnCountdown) {
+    StartTutorialMessages();
+    for (int i = 0; i < TUTORIAL_MESSAGE_COUNT; ++i) {
+        const int first = EXPECTED_MESSAGES[i].clock;
+        for (int offset : {0, 180, 357}) {
+            RunUntilClock(first + offset);
+            MessageFrame();
+            EXPECT_EQ(tutorial.messageIndex, i) << offset;
+            EXPECT_EQ(BarColumns(), BarOfWidth(359 - offset)) << i << " + " << offset;
+        }
+        if (i < 13) {  // full again in the frame just before the next message
+            RunUntilClock(first + 359);
+            MessageFrame();
+            EXPECT_EQ(tutorial.messageIndex, i);
+            EXPECT_EQ(BarColumns(), BarOfWidth(360)) << i;
+        }
+    }
+    // No bar in the frame the clock stops, nor in those after it.
+    for (int frame = 0; frame < 3; ++frame) {
+        MessageFrame();
+        EXPECT_EQ(tutorial.tutorialClock, 5039);
+        EXPECT_EQ(tutorial.messageIndex, 13);
+        EXPECT_TRUE(BarColumns().empty()) << frame;
+    }
 }
 
 TEST_F(TutorialTest, StartsOnlyOnABattlesFirstFrameAndMakesTheFontOnce) {
@@ -185,6 +243,18 @@
         EXPECT_EQ(tutorial.messageIndex, 0);
         EXPECT_EQ(tutorial.messageY, 630);
     }
+    // A later frame leaves the running message alone; the next battle starts afresh.
+    RunUntilClock(2161);
+    game.sceneFade = 5;
+    StartTutorialMessages();
+    EXPECT_EQ(tutorial.tutorialClock, 2161);
+    EXPECT_EQ(tutorial.messageIndex, 6);
+    EXPECT_EQ(tutorial.messageY, 580);
+    game.sceneFade = 0;
+    StartTutorialMessages();
+    EXPECT_EQ(tutorial.tutorialClock, 0);
+    EXPECT_EQ(tutorial.messageIndex, 0);
+    EXPECT_EQ(std::string(tutorial.tutorialMessage, 80), Piece(0, 0) + Piece(0, 1));
     // One font, whatever the number of battles: the next font made gets the next handle.
     const FontHandle font = assets.tutorialFont;
     EXPECT_EQ(CreateFontToHandle(nullptr, 24, 0), font + 1);
@@ -199,12 +269,14 @@
     for (int frame = 1; frame <= 5039; ++frame) {
         BattleFrame();
         ASSERT_EQ(tutorial.tutorialClock, frame);
+        ASSERT_EQ(tutorial.messageIndex, MessageShownAt(frame)) << frame;
         ASSERT_EQ(battle.killCount, 0) << frame;
     }
     EXPECT_EQ(battle.difficultyLevel, 2);
     BattleFrame();  // frame 5040: the clock has stopped, the battle is won
     EXPECT_EQ(battle.killCount, 25);
     EXPECT_EQ(tutorial.tutorialClock, 5039);
+    EXPECT_EQ(tutorial.messageIndex, 13);
     EXPECT_FALSE(battle.missionOver);
     // The completion picture fades in over 255 frames, then the mission is over.
     for (int frame = 5041; frame <= 5295; ++frame) {
